The test helpers repeat themselves. The conversion between UTF-8 strings and filesystem paths is spelled out separately in each function that needs it, through the deprecated `fs::u8path`. `WaitForFile` and `WaitForExitServing` each carry their own polling loop, and the two disagree about time: one adds up nominal 20 ms sleeps, the other uses a steady clock deadline.

Please keep the path conversion and the timed polling in one place each, without `fs::u8path`. `WaitForFile` should measure its timeout in elapsed time, as `WaitForExitServing` does, so that a timeout means the same in both. Signatures, polling intervals and the single check at timeout 0 stay.

Two things are written out more than once here. The first is the step between a UTF-8 `std::string` and an `fs::path`. `fs::u8path` is called in the `TTempDir` constructor and destructor, in `ReadWholeFile`, twice in `CopyChildProgram`, and in `WriteWholeFile`. The way back, from `p.u8string()` to a plain `std::string`, is done by hand in the constructor, with a comment explaining the copy.

The second is polling. `WaitForFile` and `WaitForExitServing` have the same shape: check a condition, give up if the time is over, pause, check again. They differ only in what they check and how they pause. Yet the time is kept in two different ways, and that difference looks accidental rather than intended.

`WaitForFile` adds 20 to `waited` on every pass and compares the sum with `timeoutMs`. That sum counts requested sleep, not elapsed time. `sleep_for` promises at least 20 ms, and on a loaded machine or with a coarse timer it takes longer, while the `FileExists` call is not counted at all. `WaitForExitServing` computes a deadline on `steady_clock`, so its limit does follow real time.

Take a file that never appears, a timeout of 1500, and suppose that each pass really costs 30 ms. The present `WaitForFile` makes 75 passes before `waited` reaches 1500, which is about 2250 ms, and then checks once more. With a deadline, the same call fails its check at about 1500 ms, sees that the time is over and returns false. If each pass costs exactly 20 ms, both forms end at about 1500 ms.

So I take the loop from `WaitForExitServing` as the shared one and pass it two callables, one that answers whether the wait is over and one that pauses. A function template, `PollUntil`, is enough, and it lives in an unnamed namespace because only these two functions need it. The order stays condition first, deadline second, pause last, so `WaitForExitServing` does the same things in the same order as today.

The pause has to remain a parameter. Sleeping in both functions would be simpler, but `WaitForExitServing` must keep serving the calling thread's messages while it waits, and it does so through `WaitFor` and `WaitForAny`. Conversely, `WaitForFile` should not start dispatching messages just because the loop is shared, since a handler could then run inside a wait that runs none today. Each function therefore keeps its own pause with its own numbers: a 20 ms sleep in the one, and up to 50 ms on the native waitable or 20 ms on no handles in the other.

The edges of `WaitForFile` need care, because its comment makes two promises. A timeout of 0 must give a single check: the deadline is then the moment of entry, so one failed check is followed at once by false, and a file that already exists still gives true. A file that appears during the last sleep must still count: the loop always returns to the condition after a pause, before it looks at the clock. With a timeout of 30 and exact 20 ms sleeps, both forms check at 0, 20 and 40 ms. A negative timeout gives one check in both forms as well.

For paths I want a pair of small functions, `PathFromUtf8` and `Utf8FromPath`. Since `p.u8string()` is already stored in a `std::u8string`, the code is compiled as C++20, where `fs::u8path` is deprecated. The replacement in that standard is to construct `fs::path` from `char8_t` text, so `PathFromUtf8` copies the bytes into a `std::u8string` and hands that over. Merely wrapping `fs::u8path` would gather the calls but keep the deprecated function, and passing the `std::string` straight to `fs::path` would be wrong on Windows, where a narrow string is not read as UTF-8 in general.

The conversion gives the same paths as before. For a name such as "é.txt", the bytes C3 A9 followed by ".txt" become the same six units of `char8_t`, and the filesystem library decodes them as UTF-8 just as `fs::u8path` does. On the way back, the constructor still ends up with the UTF-8 folder name plus `kPathDelim` in `path_`. The explanation of the byte copy belongs beside the two functions, so it moves there.

The one effect a caller can notice is that a failing `WaitForFile` may return sooner than it does now on a slow machine. The tests that wait for a program's mark pass limits of 10000 or 20000, and one case that expects no file passes 1500. The long limits are probably generous enough that losing the accidental extra time does no harm, and the short one only becomes more exact. No caller has to change, because both signatures remain as they are.

A test of this should pin down behaviour rather than timing to the millisecond. Useful cases are `WaitForFile` with timeout 0 on an existing and on a missing file, and a file that another thread writes while the wait is running. For the paths, writing and reading back a file with a non-ASCII name inside a `TTempDir` covers both directions. An upper bound on the failing wait is possible, but it would have to be loose, since the final pause and the scheduler can still carry it past the deadline.

@@ -16,26 +16,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Paths travel through these helpers as UTF-8 in a std::string. Both conversions copy the char8_t
+// units byte for byte and leave any re-encoding to std::filesystem.
+fs::path PathFromUtf8(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const fs::path& path) {
+  const std::u8string u8 = path.u8string();
+  return std::string(u8.begin(), u8.end());
+}
+
+// Calls done until it answers true or timeoutMs has passed on the steady clock, with a call of
+// pause between two checks. The deadline is checked only after a failed check, so a timeout of 0
+// gives a single check, and whatever happened during the last pause still counts.
+template <typename TDone, typename TPause>
+bool PollUntil(int timeoutMs, TDone done, TPause pause) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pause();
+  }
+  return true;
+}
+
+} // namespace
+
 // The steady clock count plus a process-wide atomic counter keeps names apart even for two folders
 // made in the same tick. create_directories throws if the folder cannot be made.
 TTempDir::TTempDir() {
   static std::atomic<int> counter{0};
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  fs::path p = fs::u8path(KVL::Platform::TempDirectory()) /
+  fs::path p = PathFromUtf8(KVL::Platform::TempDirectory()) /
                ("ondu-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
   fs::create_directories(p);
-  std::u8string u8 = p.u8string();
-  // The char8_t units are copied byte for byte into a plain std::string, keeping the path in
-  // UTF-8.
-  path_.assign(u8.begin(), u8.end());
-  path_ += KVL::Platform::kPathDelim;
+  path_ = Utf8FromPath(p) + KVL::Platform::kPathDelim;
 }
 
 // The error_code overload keeps the destructor from throwing; if removal fails, the folder is left
 // behind.
 TTempDir::~TTempDir() {
   std::error_code ec;
-  fs::remove_all(fs::u8path(path_), ec);
+  fs::remove_all(PathFromUtf8(path_), ec);
 }
 
 // For example, "a/b.txt" becomes Path() followed by "a", the platform delimiter and "b.txt".
@@ -48,7 +72,7 @@
 
 // Reads in binary, so line ends arrive unchanged.
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(fs::u8path(path), std::ios::binary);
+  std::ifstream in(PathFromUtf8(path), std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -64,35 +88,32 @@
 }
 
 void CopyChildProgram(const std::string& path) {
-  fs::copy_file(fs::u8path(ChildProgramPath()), fs::u8path(path), fs::copy_options::overwrite_existing);
+  fs::copy_file(PathFromUtf8(ChildProgramPath()), PathFromUtf8(path),
+                fs::copy_options::overwrite_existing);
 }
 
-// Polls every 20 ms. The check after the loop still counts a file that appeared during the last
-// sleep, and a timeout of 0 gives a single check.
+// Polls every 20 ms with a plain sleep, which serves no messages.
 bool WaitForFile(const std::string& path, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
-    if (KVL::Platform::FileExists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return KVL::Platform::FileExists(path);
+  return PollUntil(
+      timeoutMs, [&] { return KVL::Platform::FileExists(path); },
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
 }
 
 // Between polls, waits up to 50 ms on the process's native waitable when it has one, otherwise 20
-// ms on no handles. The deadline is checked only after a failed poll.
+// ms on no handles.
 bool WaitForExitServing(KVL::Platform::TProcess& process, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!process.WaitForExit(0)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (process.NativeWaitable() >= 0) KVL::Platform::WaitFor(process.NativeWaitable(), 50);
-    else KVL::Platform::WaitForAny({}, 20);
-  }
-  return true;
+  return PollUntil(
+      timeoutMs, [&] { return process.WaitForExit(0); },
+      [&] {
+        if (process.NativeWaitable() >= 0) KVL::Platform::WaitFor(process.NativeWaitable(), 50);
+        else KVL::Platform::WaitForAny({}, 20);
+      });
 }
 
 // trunc replaces any earlier content; if the file cannot be opened, nothing is written and no
 // error is reported.
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
+  std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
